When a placement line is added, a code box that holds only blanks is treated as having no company, yet the blanks are stored as that party's code. The check for an already assigned pair also compares those blanks literally, so the same reinsurer can be placed twice on a contract without a dovrel. A code typed with a blank before or after it is refused as incorrect even when the company exists.

Blanks around a typed code should not count. A missing party should be stored as an empty code, and should be recognised as missing however an earlier line stored it.

The problem is that the code answers one question in two ways. `RevisaColocacio` computes `ambReas` and `ambDovrel` from the trimmed boxes, so a box holding a single blank means that the line does not have that party. Everything that then uses the code takes `e.CodiReasseguradora` and `e.CodiDovrel` exactly as typed: the two `companyia` look-ups, the key handed to `liniaExisteix`, and the values that `DesaColocacio` puts in the new row. The decision is made on one string and the work is done with another.

The effect shows with `CodiReasseguradora` "R1" and `CodiDovrel" holding one blank, on a contract that already has a line for "R1" with an empty dovrel code. Today `ambDovrel` is false, so no dovrel is looked up and nothing is refused on that account. `liniaExisteix` then asks for a row whose `CodiDovrel` equals one blank, and the stored empty code is not equal to it. The review finds no duplicate, and the save writes the blank into the key. The contract ends up with two lines for the same reinsurer and no dovrel.

That breaks the rule stated in the header for `ClauColocacio`: a party the line does not have is an empty code, because the rows that refer to the line hold it that way. A line keyed with a blank is therefore more than untidy. Rows that refer to it with an empty code would probably fail to match it, and the primary key of the table, if it covers these columns, sees two different values and does not object.

The second symptom is milder but has the same cause. If "R1 " is typed with a trailing blank, `ambReas` is true and `companyia` searches for the code with the blank included. No company matches, so the user reads "Código de compañía reaseguradora incorrecto" about a code that looks right on the screen. With the blanks removed, the look-up receives "R1", finds the company, and the line is stored under "R1".

I want one place that turns the boxes into a key, so I add `clauTeclejada`, which returns a `ClauColocacio` with both codes trimmed. `RevisaColocacio` takes it at the start, derives `ambReas` and `ambDovrel` from it, and passes its codes to the look-ups and to the duplicate check. `DesaColocacio` takes the key of a new line from the same function, so what is stored is what was looked up.

Trimming only inside the review would not be enough. The editor calls `RevisaColocacio` and `DesaColocacio` separately and gives each of them its own `entrada()`, so the save would still receive the raw text. Carrying the cleaned key in `RevisioColocacio` would need a new member in a struct that other files use. Asking the window to trim its boxes would leave the rule with whichever caller remembers it. A small function used by both steps keeps the public signatures as they are.

Cleaning the input does not settle the duplicate check completely, because lines already saved may hold a blank. If `liniaExisteix` compared the trimmed empty code with plain equality, a stored line for "R1" with one blank as its dovrel would still go unnoticed, and the same pair could be added again. The comparison has to recognise a missing party in whatever form the row keeps it.

`Dialecte` already has that notion: `SenseCodi` gives the condition that a code column names no company, with Null, the empty code and a blank alike. I add `condicioCodi`, which returns that condition when the code is empty and `camp = ?` otherwise. The first form has no placeholder, so the function appends the bound value itself, and only in the second form. `liniaExisteix` builds the two conditions in separate statements, reinsurer first, so the values are appended in the same order as the placeholders appear. Building both within one concatenation would leave that order to the compiler.

In `DesaColocacio` the key is now needed twice, for the order check and for the values of a new row, so I build it once, before the check. For an existing line it must still come from `valorOriginal`, untrimmed. That key tells `superaOrdreDesat` which stored line is being replaced, and cleaning it could stop it from matching a line that was saved with a blank. Existing lines therefore keep the code they have, since the key is written only when `nova` is true.

Some edges deserve a thought. `trimmed` also removes tabs and line breaks, which matches how `ambReas` and `ambDovrel` already judge a box. Blanks inside a code are left alone. If both boxes hold only blanks, the line is refused as before, because both flags are false. A company whose stored code itself begins or ends with a blank could no longer be found by typing it; I consider that unlikely, but the data in `Companyies` still has to be checked for it.

With the first example, the new review holds "R1" and an empty code as its key. `liniaExisteix` binds the contract and "R1", applies the `SenseCodi` condition to `CodiDovrel`, and finds the stored line, whether that column holds an empty code or a blank. The user reads "Esta reaseguradora con este dovrel ya estan asignados a este contrato" and, since the review has refused the line, no second one should be saved. On a contract without such a line, the same input passes this check and `CodiDovrel` is stored empty.

Tests should pin down three things. A new line typed with a blank dovrel should be stored with an empty `CodiDovrel`, and a code with blanks around it should find its company and be stored without them. The duplicate refusal should appear when the earlier line holds an empty code and also when it holds a blank. A raised share on an existing line whose stored dovrel is a blank should still leave that line's own share out of the order check, which protects the decision to keep its key as stored.

@@ -68,12 +68,35 @@
         CompanyiaColocacio{(*fila)->value(0).toString(), (*fila)->value(1).toString()});
 }
 
+// The key of a line as the boxes give it, each code without the blanks around it: a box that holds
+// only blanks names no company, and its code is then the empty one that a line without that party
+// has. The review and the save both take the codes from here, so that what is stored is what was
+// looked up.
+ClauColocacio clauTeclejada(const QString& codiContracte, const EntradaColocacio& e)
+{
+    return {codiContracte, e.CodiReasseguradora.trimmed(), e.CodiDovrel.trimmed()};
+}
+
+// The condition that a stored line holds `codi` in `camp`. A row may keep a missing party as an
+// empty code, as a blank or as Null, and all of them mean the same, so an empty `codi` matches any
+// of them. Any other code is compared as a bound value, which joins `valors`; the condition for a
+// missing party takes none.
+QString condicioCodi(const Connexio& c, const QString& camp, const QString& codi,
+                     QVariantList& valors)
+{
+    if (codi.isEmpty()) return "(" + c.dialecte().SenseCodi(camp) + ")";
+    valors << codi;
+    return camp + " = ?";
+}
+
 Result<bool> liniaExisteix(Connexio& c, const ClauColocacio& clau)
 {
-    const Result<std::optional<QVariant>> fila =
-        c.cerca("SELECT 1 FROM ColocacioComu WHERE Codi = ?"
-                " AND CodiReasseguradora = ? AND CodiDovrel = ?",
-                {clau.Codi, clau.CodiReasseguradora, clau.CodiDovrel});
+    // One statement for each condition: their values have to join in the order of the placeholders.
+    QVariantList valors{clau.Codi};
+    const QString reas = condicioCodi(c, "CodiReasseguradora", clau.CodiReasseguradora, valors);
+    const QString dovrel = condicioCodi(c, "CodiDovrel", clau.CodiDovrel, valors);
+    const Result<std::optional<QVariant>> fila = c.cerca(
+        "SELECT 1 FROM ColocacioComu WHERE Codi = ? AND " + reas + " AND " + dovrel, valors);
     if (!fila) return fila.failure();
     return fila->has_value();
 }
@@ -232,8 +255,9 @@
 {
     RevisioColocacio r;
     Refusals& errors = r.errors;
-    const bool ambReas = !e.CodiReasseguradora.trimmed().isEmpty();
-    const bool ambDovrel = !e.CodiDovrel.trimmed().isEmpty();
+    const ClauColocacio clau = clauTeclejada(codiContracte, e);
+    const bool ambReas = !clau.CodiReasseguradora.isEmpty();
+    const bool ambDovrel = !clau.CodiDovrel.isEmpty();
     // The codes are part of the line's key, so they are looked up only while it is new. For an
     // existing line the result carries no companies.
     if (nova) {
@@ -241,7 +265,7 @@
                  "Es obligatorio indicar la reaseguradora o el R.I. Dovrel (Proveedor)",
                  "CodiReasseguradora");
         if (ambReas) {
-            auto trobada = companyia(c, e.CodiReasseguradora, "R");
+            auto trobada = companyia(c, clau.CodiReasseguradora, "R");
             if (!trobada) return trobada.failure();
             r.reasseguradora = *trobada;
             comprova(errors, r.reasseguradora.has_value(),
@@ -251,7 +275,7 @@
     comprova(errors, bool(taxa(e.ComisioReasseguradora)),
              "Comisión/Corretaje de la reaseguradora incorrecta", "ComisioReasseguradora");
     if (nova && ambDovrel) {
-        auto trobada = companyia(c, e.CodiDovrel, "B");
+        auto trobada = companyia(c, clau.CodiDovrel, "B");
         if (!trobada) return trobada.failure();
         r.dovrel = *trobada;
         comprova(errors, r.dovrel.has_value(), "Código de compañía dovrel incorrecto",
@@ -274,8 +298,7 @@
     // Asked only when nothing has been refused so far, so the key is made of companies that were
     // found. The refusals of revisaTipus come later.
     if (nova && errors.isEmpty()) {
-        const Result<bool> existeix =
-            liniaExisteix(c, {codiContracte, e.CodiReasseguradora, e.CodiDovrel});
+        const Result<bool> existeix = liniaExisteix(c, clau);
         if (!existeix) return existeix.failure();
         comprova(errors, !*existeix,
                  "Esta reaseguradora con este dovrel ya estan asignados a este contrato",
@@ -310,13 +333,15 @@
     // transaction and has to cover the write too.
     Transaccio tx(c);
     if (!tx.ok()) return refusa(tx.failure());
+    // An existing line keeps its key exactly as stored, blanks included, because the order check
+    // finds by it the line whose share is being replaced.
+    const ClauColocacio clau =
+        nova ? clauTeclejada(codiContracte, e)
+             : ClauColocacio{codiContracte, tDades.valorOriginal("CodiReasseguradora").toString(),
+                             tDades.valorOriginal("CodiDovrel").toString()};
     // A lowered or unchanged share is not held against the order, so a line can still be reduced
     // when the contract is already over it.
     if (canvi > 0) {
-        const ClauColocacio clau{
-            codiContracte,
-            nova ? e.CodiReasseguradora : tDades.valorOriginal("CodiReasseguradora").toString(),
-            nova ? e.CodiDovrel : tDades.valorOriginal("CodiDovrel").toString()};
         const Result<bool> supera = superaOrdreDesat(c, clau, *pct);
         if (!supera) return refusa(supera.failure());
         if (*supera) return refusa(Failure(MissatgeSuperaOrdre));
@@ -325,9 +350,12 @@
     if (nova) {
         const CompanyiaColocacio reas = revisio.reasseguradora.value_or(CompanyiaColocacio{});
         const CompanyiaColocacio dovrel = revisio.dovrel.value_or(CompanyiaColocacio{});
-        valors = {{"Codi", codiContracte},           {"CodiReasseguradora", e.CodiReasseguradora},
-                  {"CodiDovrel", e.CodiDovrel},      {"NomReasseguradora", reas.NomBreu},
-                  {"PaisReasseguradora", reas.Pais}, {"NomDovrel", dovrel.NomBreu},
+        valors = {{"Codi", clau.Codi},
+                  {"CodiReasseguradora", clau.CodiReasseguradora},
+                  {"CodiDovrel", clau.CodiDovrel},
+                  {"NomReasseguradora", reas.NomBreu},
+                  {"PaisReasseguradora", reas.Pais},
+                  {"NomDovrel", dovrel.NomBreu},
                   {"PaisDovrel", dovrel.Pais}};
     }
     // The dovrel's commission is read with LlegeixNumero, not taxa, because without a dovrel its
